The background library tests check what a save leaves behind only in part. One test compares a freshly loaded library with the one in memory. The import and delete tests look at file names or at a single file, so wrong bytes in the user folder, or a folder that lags behind one step, would pass. A save that fails over a folder already holding pictures has no test.

Make the saving, importing and deleting tests confirm that memory, the user folder and a restarted library agree. Also cover recovery after a failed save, and a saved user choice across restarts.

The library has three states that should agree once a save is done: the pictures in memory, the files in the user folder, and what a new manager reads from that folder. The tests compare these in fragments. The saving test builds a second manager over the same folders and compares it with the first, while the popover import test ends by asking whether "photo 2.png" exists, and the delete test lists the folder's names once after its steps.

Those weaker checks let real faults through. Suppose the popover's import wrote "photo 2.png" as a file with nothing in it. Under the present lines, `fileExists` returns true and the test passes. When each file's bytes are compared with the bytes in memory, the empty data on disk differs from the PNG in memory and the test fails.

The delete test has a similar hole in time. It compares the folder only after all the steps are done, and it expects just "u1.png". If a deletion reached the folder one step late, a later save could catch up before that single look. Checking the folder after each `deleteSelection()` pins the contract in the header, which says that the chooser's delete saves at once.

It also matters that `u1.png`, `u2.png` and `u3.png` are all inserted with the same colour, 5, 5, 5. A save that wrote the bytes of one picture under another's name could not be noticed, because the bytes are identical. Giving them shades 60, 120 and 180 makes the byte comparison meaningful, and no expected name or count depends on the colour.

I want one shared description for both sides of the comparison, so I use a map from file name to bytes. `onDisk` fills it from a folder and `inMemory` fills it from one scope of a manager. A map also removes the question of directory order, which a listing does not guarantee. I could compare the managers' own maps with `==`, as the saving test does, but that says nothing direct about the files, and a loader that hides a stray file would hide it from such a check too. The direct look at the folder catches leftovers that a restart would skip.

Two small cases need care in these helpers. A user folder that has not been created yet counts as holding no pictures, so `onDisk` returns an empty map instead of letting the listing throw. A manager that has no entry for a scope likewise gives an empty map. Without the second rule, a missing scope and an empty scope would look different, although they mean the same to the user.

The fixture then gets `restarted()`, a loaded manager over the same two folders, and `expectFoldersMatchLibrary`, which compares the folder and the restarted manager with memory. It also compares the system folder with a snapshot taken in `SetUp`, because neither saving nor deleting may touch the built-in pictures. The check takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no hint which call it came from.

In the saving test I keep the existing equality between the two managers and continue with a second session. The restarted manager becomes `library`, and a blue picture is inserted as "Red.png". The name is taken by the picture that was loaded from disk, so it has to become "Red 2.png", and after the save "Red.png" must still hold the red bytes. This shows that a later session adds to what the folder held and does not overwrite it.

The failure paths are the larger gap. The present test puts a file in the folder's place and shows that the save throws and that "Mine.png" stays in memory. It stops there, so nothing shows that keeping the picture in memory is of any use. Removing the obstructing file and saving again shows that the same library recovers. The header describes a creation error as left for the writing that follows, so a save is expected to create the folder when it is missing.

The header also promises that a failed save leaves the folder with what it held, and that calls for a folder that already has pictures. I save two pictures, then take write permission from both the user folder and its parent. The parent matters because replacing a folder as a whole probably goes through a sibling and a rename, which needs permission on the parent and not on the folder. With both at 0555, neither writing in place nor swapping can succeed, so the test does not depend on how the save is implemented.

In that state the save of a third picture must throw and the folder must equal the earlier map. Deleting "First.png" through `deleteUserBackground` must also throw, yet the picture is gone from the list, which is what its declaration states. A restarted library still finds both earlier pictures. Once the permissions are back, one save brings the folder to "Second.png" and "Third.png".

Permissions do not bind a privileged process, so the test asks `access` whether the parent is still writable after the `chmod` and skips itself if so. That is more precise than comparing the user identifier, because capabilities can have the same effect. An early exit or an unexpected exception must not leave an unremovable tree behind, so `TearDown` gives permission back to the parent as well as to the user folder.

For importing, the header says that `importUserBackground` does not save. After the imports the user folder must therefore still hold no pictures, and after an explicit save it must hold the three that memory holds. For the popover, which does save, the comparison runs directly after the import that throws for the unreadable file. I also resolve the final selection against a restarted library, since that is how a window would get it back.

The last case is a saved choice of a user picture, because the existing assertions only remove a system picture in memory. Before the first save the library resolves the choice and a restart does not. After it, a restart finds "Mine.png". Removing the picture reverses the two answers until the next save, after which a restart finds nothing either. I expect all of these to hold with the program as it is, since they follow from the declared behaviour.

@@ -55,6 +55,28 @@
 std::vector<std::string> names(const std::vector<NamedAssetFile>& list) {
     std::vector<std::string> result;
     for (const auto& item : list) result.push_back(item.name.fileName);
+    return result;
+}
+
+// File names with their bytes: the form in which a folder and a manager are compared. Being a map,
+// it does not depend on the order of a directory listing.
+using Pictures = std::map<std::string, AssetFile::Data>;
+
+// Every entry of the folder, also one that loading would skip. A folder that was never made holds
+// nothing.
+Pictures onDisk(const std::string& folder) {
+    Pictures result;
+    if (!DKFileManager::directoryExists(folder)) return result;
+    for (const auto& name : DKFileManager::contentsOfDirectory(folder)) result[name] = fileBytes(folder + "/" + name);
+    return result;
+}
+
+// A scope without an entry and an empty scope both give an empty map.
+Pictures inMemory(const BackgroundImageManager& manager, Scope scope) {
+    Pictures result;
+    const auto found = manager.backgrounds().find(scope);
+    if (found == manager.backgrounds().end()) return result;
+    for (const auto& [name, file] : found->second) result[name.fileName] = file.baseVariant()->data();
     return result;
 }
 
@@ -72,12 +94,14 @@
         DKFileManager::createDirectory(system, true);
         writeFile(system + "/Sky.png", png({80, 140, 230, 255}));
         writeFile(system + "/Dunes.png", png({220, 180, 120, 255}));
+        builtIn = onDisk(system);
         library = BackgroundImageManager::make({system, user});
     }
-    // Write permission on the user folder comes back before the removal, since entries of an
-    // unwritable folder cannot be unlinked. The result of chmod is ignored because a test may
-    // never have made the folder.
+    // Write permission on the user folder and its parent comes back before the removal, since
+    // entries of an unwritable folder cannot be unlinked. The results of chmod are ignored because
+    // a test may never have made the folders.
     void TearDown() override {
+        ::chmod(user.substr(0, user.rfind('/')).c_str(), 0755);
         ::chmod(user.c_str(), 0755);
         DKFileManager::removeItemIfPresent(root);
     }
@@ -86,6 +110,27 @@
     std::shared_ptr<BackgroundImageManager> library;
     // Storage behind the popover's binding. Stays empty until the popover or a test sets it.
     std::optional<BackgroundBitmap> selected;
+
+    // The system folder as SetUp left it.
+    Pictures builtIn;
+
+    // What the next start of the program would have: a new manager over the same folders, loaded.
+    std::shared_ptr<BackgroundImageManager> restarted() const {
+        auto manager = BackgroundImageManager::make({system, user});
+        manager->load();
+        return manager;
+    }
+
+    // For use after a save: the user folder holds exactly the pictures of `library`, byte for byte,
+    // a restart finds the same ones, and the system folder is untouched. `when` names the moment in
+    // a failure, whose line number would otherwise only point here.
+    void expectFoldersMatchLibrary(const char* when) {
+        SCOPED_TRACE(when);
+        const Pictures held = inMemory(*library, Scope::user);
+        EXPECT_EQ(onDisk(user), held);
+        EXPECT_EQ(inMemory(*restarted(), Scope::user), held);
+        EXPECT_EQ(onDisk(system), builtIn);
+    }
 
     // The picture popover over a library, choosing into `selected` and deleting as the chooser does.
     BackgroundImagePopoverContent popoverOver(BackgroundImageManager& manager) {
@@ -226,9 +271,18 @@
 
     // A separate manager shares no memory with the first, so equality shows that the folders alone
     // carry the whole library.
-    const auto reloaded = BackgroundImageManager::make({system, user});
-    reloaded->load();
+    const auto reloaded = restarted();
     EXPECT_EQ(reloaded->backgrounds(), library->backgrounds());
+    expectFoldersMatchLibrary("after the first session");
+
+    // A second session adds to what the first one left. The name is taken by a picture that came
+    // from the folder, so the new one is renamed and the old file keeps its bytes.
+    library = reloaded;
+    EXPECT_EQ(library->insert(AssetFile(blue), AssetName("Red.png"), Scope::user).fileName, "Red 2.png");
+    library->saveUserBackgrounds();
+    expectFoldersMatchLibrary("after the second session");
+    EXPECT_EQ(fileBytes(user + "/Red.png"), red);
+    EXPECT_EQ(fileBytes(user + "/Red 2.png"), blue);
 }
 
 TEST_F(BackgroundLibrary, AFileOrAnUnwritablePlaceForTheUserFolderReportsAndKeepsTheLibraryInMemory) {
@@ -244,6 +298,10 @@
     // The failed save must not replace or empty the file that stands in the folder's place.
     EXPECT_EQ(fileBytes(user), AssetFile::Data{'x'});
     EXPECT_EQ(names(library->backgrounds(Scope::user)), (std::vector<std::string>{"Mine.png"}));
+    // With the file out of the way, the picture kept in memory can still be saved.
+    DKFileManager::removeItem(user);
+    library->saveUserBackgrounds();
+    expectFoldersMatchLibrary("after the file was removed");
 
     // A folder that cannot be made: the system's read-only process tree.
     const auto readOnly = BackgroundImageManager::make({system, "/proc/facetry-backgrounds/Backgrounds"});
@@ -256,6 +314,39 @@
     // No home at all.
     const auto homeless = BackgroundImageManager::make({system, std::nullopt});
     EXPECT_THROW(homeless->saveUserBackgrounds(), DKError);
+}
+
+TEST_F(BackgroundLibrary, AFailedSaveLeavesTheFolderAsItWasAndTheNextSaveCatchesUp) {
+    library->load();
+    library->insert(AssetFile(png({10, 20, 30, 255})), AssetName("First.png"), Scope::user);
+    library->insert(AssetFile(png({30, 20, 10, 255})), AssetName("Second.png"), Scope::user);
+    library->saveUserBackgrounds();
+    const Pictures before = onDisk(user);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both folders, so that neither writing into the user folder nor putting another one in its
+    // place can work.
+    const std::string parent = user.substr(0, user.rfind('/'));
+    ASSERT_EQ(::chmod(user.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    if (::access(parent.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this process";
+
+    library->insert(AssetFile(png({20, 30, 10, 255})), AssetName("Third.png"), Scope::user);
+    EXPECT_THROW(library->saveUserBackgrounds(), DKError);
+    EXPECT_EQ(onDisk(user), before);
+    // The chooser's delete throws for the save, but the picture is gone from the list.
+    const BackgroundBitmap first{library->backgrounds(Scope::user).front()};
+    EXPECT_THROW(deleteUserBackground(*library, first), DKError);
+    EXPECT_FALSE(library->scope(AssetName("First.png")));
+    EXPECT_EQ(onDisk(user), before);
+    EXPECT_EQ(inMemory(*restarted(), Scope::user), before);
+
+    // One save makes up for both failed ones.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
+    library->saveUserBackgrounds();
+    EXPECT_EQ(names(library->backgrounds(Scope::user)), (std::vector<std::string>{"Second.png", "Third.png"}));
+    expectFoldersMatchLibrary("after the permissions came back");
 }
 
 TEST_F(BackgroundLibrary, ImportStoresPNGWithRenamingAndAFileThatDoesNotDecodeAddsNothing) {
@@ -288,6 +379,10 @@
     }
     // photo.png, photo 2.png and shot.png; the failed imports left no entry behind.
     EXPECT_EQ(library->backgrounds(Scope::user).size(), 3u);
+    // Importing alone does not save.
+    EXPECT_TRUE(onDisk(user).empty());
+    library->saveUserBackgrounds();
+    expectFoldersMatchLibrary("after saving the imports");
 }
 
 TEST_F(BackgroundLibrary, ThePopoverImportsSavesAndSelectsTheLastAndThrowsForTheFailures) {
@@ -305,12 +400,19 @@
     EXPECT_EQ(names(library->backgrounds(Scope::user)), (std::vector<std::string>{"photo.png", "photo 2.png"}));
     EXPECT_EQ(popover.choices().size(), 4u);
     EXPECT_TRUE(DKFileManager::fileExists(user + "/photo 2.png"));
+    // The file that failed kept neither photo from being saved, and the selection can be restored.
+    expectFoldersMatchLibrary("after the popover's import");
+    const auto restored = StateSavingBitmapRepresentation::of(*selected, *library).resolved(*restarted());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->namedImageAsset.name.fileName, "photo 2.png");
 }
 
 TEST_F(BackgroundLibrary, DeletingSelectsTheNextOrThePreviousAndLeavesSystemPictures) {
     library->load();
-    for (const char* name : {"u1.png", "u2.png", "u3.png"})
-        library->insert(AssetFile(png({5, 5, 5, 255})), AssetName(name), Scope::user);
+    // Different shades, so that bytes stored under the wrong name are noticed.
+    const std::pair<const char*, uint8_t> pictures[] = {{"u1.png", 60}, {"u2.png", 120}, {"u3.png", 180}};
+    for (const auto& [name, shade] : pictures)
+        library->insert(AssetFile(png({shade, shade, shade, 255})), AssetName(name), Scope::user);
     // Puts the three files on disk, so the listing after the steps shows that deleting in the
     // popover removes them there too.
     library->saveUserBackgrounds();
@@ -339,6 +441,8 @@
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->namedImageAsset.name.fileName, step.expected);
         EXPECT_EQ(popover.choices().size(), step.remaining);
+        // Each deletion is on disk at once, not only after the last step.
+        expectFoldersMatchLibrary("after the deletion");
     }
     EXPECT_EQ(DKFileManager::contentsOfDirectory(user), (std::vector<std::string>{"u1.png"}));
 
@@ -381,5 +485,32 @@
     EXPECT_THROW(dk::Decoder(badScope).decode<StateSavingBitmapRepresentation>(), DKError);
 }
 
+TEST_F(BackgroundLibrary, ASavedChoiceOfAUserPictureFollowsTheFolderAcrossRestarts) {
+    library->load();
+    const AssetName mine("Mine.png");
+    library->insert(AssetFile(png({60, 60, 200, 255})), mine, Scope::user);
+    // The user's pictures come last in the list, and this is the only one.
+    const BackgroundBitmap chosen{library->allBackgrounds().back()};
+    const auto saved = StateSavingBitmapRepresentation::of(chosen, *library);
+    EXPECT_EQ(saved.scope, Scope::user);
+    EXPECT_EQ(saved.name, mine);
+
+    // Not saved yet: only the running library has the picture.
+    EXPECT_TRUE(saved.resolved(*library));
+    EXPECT_FALSE(saved.resolved(*restarted()));
+    library->saveUserBackgrounds();
+    const auto found = saved.resolved(*restarted());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->namedImageAsset.name, mine);
+
+    // Removed but not saved: now only a restart has it, until the next save.
+    library->remove(mine, Scope::user);
+    EXPECT_FALSE(saved.resolved(*library));
+    EXPECT_TRUE(saved.resolved(*restarted()));
+    library->saveUserBackgrounds();
+    EXPECT_FALSE(saved.resolved(*restarted()));
+    expectFoldersMatchLibrary("after the removal was saved");
+}
+
 } // namespace
 } // namespace facetry
